When the card refuses the CHANGE REFERENCE DATA command of a PIN change, IncryptoXModifyAble reports the general failure 0x800000, whatever the card answered. A listener cannot tell a blocked PIN from a wrong PIN or from a missing security status, although the card says which it is.

The refusals 63 Cx, 69 83 and 69 82 to that command should also report the matching existing status bit, before 0x800000. Other refusals, answers too short to hold a status word and successful changes should keep the status they report today, and the return value should stay the same.

In modChangePin, the answer to CHANGE REFERENCE DATA is reduced to one boolean. The line that sets done compares the last two bytes with 90 00, and any other status word leads to the failure branch, which traces "failed" and logs LG_CARD_FAILED. The status word does reach the trace through traceResponse, but a listener that receives only the flags learns nothing about the reason. The family's header describes 0x800000 as following any more precise bit, so a precise bit in front of it fits the existing contract.

The flags I need already exist in AllCards.h: LG_CARD_PIN_WRONG is 0x20000, LG_CARD_PIN_BLOCKED is 0x10000 and LG_CARD_SECURITY_STATUS is 0x100000. I map 63 Cx to the first, 69 83 to the second and 69 82 to the third. The last one matters because this command carries only the new PIN and relies on the preceding verify(oldPin). If the card no longer considers that verification valid, 69 82 is the natural answer. A 63 Cx answer is probably rarer here for the same reason, but its meaning is the usual one for PIN commands.

The obvious alternative is to hand the APDU to sendPinCommand from CardFamilyBase, which already maps 63 Cx and 69 83. According to its declaration, it reports 0x41000 on 90 00, which includes the PIN-accepted bit, whereas modChangePin reports only LG_CARD_SUCCESS. It also documents no precise bit for 69 82. Using it would therefore change the status of a successful change and still miss one of the three cases. Interpreting the answer locally leaves the success path as it is.

I split the interpretation into two small functions in the anonymous namespace. One combines the last two bytes of the response into an integer, and gives 0 when there are fewer than two bytes. The other turns a status word into the precise flag, or into 0 when there is none. The 63 Cx test masks off the low four bits, so it covers every possible number of remaining tries, including 63 C0. The constants and the second function have names specific to this command, because a plain name could be hidden by a member inherited from a base class.

Take the response 69 83. Under the present lines its size is 2, the first byte is not 0x90, done becomes false and the listener gets 0x800000 alone. Under the new lines the status word is 0x6983, so the listener gets 0x10000 and then 0x800000. For 63 C2 the masked value is 0x63C0, and the flags become 0x20000 followed by 0x800000. The method returns false in both cases, as it does now.

The remaining paths need care. If the new PIN does not fit the record, if verify(oldPin) fails or if sendBytesToCard fails, the answer is never interpreted. The local flag starts at 0 and stays there, so the failure branch logs only LG_CARD_FAILED. A one-byte response still gets its "invalid card response size %i" trace, and its status word of 0 matches neither 90 00 nor any of the refusals. A status word such as 6A 80 likewise adds no precise bit.

The order of the two log calls is deliberate. AllCards.h says that LG_CARD_FAILED is sent after the more precise flag, so the precise one goes first and the general one remains the last status of a failed change. A listener that looks only for 0x800000 still finds it. One that compares the exact sequence of flags for these three refusals will see an additional entry, which is the intended difference.

A test should use a fake slot handler that accepts the VERIFY and then answers the change with a chosen status word. It should pin down the flags and their order for 63 C2, 69 83 and 69 82, and check that 6A 80 and a one-byte response give the change step only 0x800000. It should also check that 90 00 still returns true and that the change step reports 0x1000 without a PIN-accepted bit of its own. The flags that the preceding verify reports have to be kept apart from those in the assertions.

@@ -13,6 +13,35 @@
 
 constexpr int pinLength = 8;
 
+// Status words of the answer to CHANGE REFERENCE DATA.
+constexpr int changeAccepted = 0x9000;
+constexpr int changeNotAllowed = 0x6982;
+constexpr int changePinBlocked = 0x6983;
+// 63 Cx; the low four bits count the tries left.
+constexpr int changeWrongPin = 0x63C0;
+
+// The status word that ends a card response; 0 when the response is too short to hold one.
+int statusWordAtEnd(const ByteBuffer& response)
+{
+    const int size = response.size();
+    if (size < 2)
+        return 0;
+    return (response[size - 2] << 8) | response[size - 1];
+}
+
+// The precise status bit of a refused CHANGE REFERENCE DATA; 0 when there is none for the
+// status word.
+DWORD changeRefusalBit(int statusWord)
+{
+    if ((statusWord & 0xFFF0) == changeWrongPin)
+        return LG_CARD_PIN_WRONG;
+    if (statusWord == changePinBlocked)
+        return LG_CARD_PIN_BLOCKED;
+    if (statusWord == changeNotAllowed)
+        return LG_CARD_SECURITY_STATUS;
+    return 0;
+}
+
 } // namespace
 
 // The ISO layer's class parameters are the card's own (file sizes under tag 81).
@@ -39,6 +68,8 @@
     return modChangePin(mod.pin, oldPin, newPin);
 }
 
+// A change the card refuses with 63 Cx, 69 83 or 69 82 reports the matching status bit before
+// 0x800000; any other failure of the change itself reports 0x800000 alone.
 bool IncryptoXModifyAble::modChangePin(const CardModPin& pin, const SecretUniString& oldPin,
                                        const SecretUniString& newPin)
 {
@@ -49,6 +80,8 @@
     // cannot take is refused before anything is sent.
     bool done = pin.insertVerifyPin(newPin, 5, apdu) && verify(oldPin);
     ByteBuffer response;
+    // Stays 0 unless the card answered the change itself with a refusal that has its own bit.
+    DWORD refusalBit = 0;
     if (done) {
         apdu[4] = static_cast<BYTE>(apdu.size() - 5);
         tracePinCommand(&inv, apdu);
@@ -58,10 +91,16 @@
         traceResponse(&inv, response);
         if (response.size() < 2)
             traceMessage(&inv, "invalid card response size %i", response.size());
-        done = response.size() >= 2 && response[response.size() - 2] == 0x90 && response[response.size() - 1] == 0x00;
+        const int statusWord = statusWordAtEnd(response);
+        done = statusWord == changeAccepted;
+        if (!done)
+            refusalBit = changeRefusalBit(statusWord);
     }
     if (!done) {
         traceMessage(&inv, "failed");
+        // The general failure bit comes last.
+        if (refusalBit != 0)
+            log(refusalBit, false);
         log(LG_CARD_FAILED, false);
         return false;
     }
